The session tests write out the same outcome checks several times. Mate and stalemate each spell out the columns and rows of the end-of-game announcement by hand, one padding the message with blanks and the other counting columns in a comment. The malformed-line and illegal-move tests repeat the same sequence: type a line, expect one bell, then see the next move played and the message row clear. State each of these two outcomes once, so that a layout change is followed in one place. Every session must play the same keys, and no check may be lost or weakened.

Two outcomes are spelled out twice in these tests. The first is the end of a game: a message in row 22 from column 2, blanks behind it, and "n = neue Partie" in row 23. The second is a refused line: one bell, the following move on the last-move line at column 58 of row 13, and row 25 blank. The copies agree in meaning but not in form, so a reader has to compare them to find out that they check the same thing.

The end-of-game copies show the problem best. The mate test reads 11 cells because "Schachmatt!" has 11 characters, and it needs a comment to explain why the blank part starts at column 13. The stalemate test also reads 11 cells, pads "Patt!" with six blanks to fit, and then asks for blanks from 2 + 5. Both numbers follow from the length of the message, so I let a shared function, ExpectGameOver, compute them from the message it is given.

For "Schachmatt!" the length is 11, so the function reads 11 cells from column 2 and requires blanks from column 13, exactly as today. For "Patt!" the length is 5, so it compares five cells and requires blanks from column 7. The six padding blanks of the present expectation lie in columns 7 to 12, which the BlankFrom call already covers, so dropping them from the literal loses nothing. TrimmedCells from the test support would be shorter, but I prefer to keep the pair of Cells and BlankFrom that both tests already use.

In rows 22 and 23 the two tests differ in one check: only the mate test requires row 23 to be blank from column 17. The same probably holds after stalemate, but the stalemate test does not claim it today, and I do not want a refactoring to rest on an assumption about the program. The shared function therefore holds what both tests check, and the extra BlankFrom(17, 23) stays in the mate test next to the call.

For refused lines, the two loops differ only in the moves played beforehand, the line itself, the move typed afterwards and the text expected on the last-move line. These become the four parameters of ExpectRefusedOnce, which also puts the "m\r" for monitor mode in front. With no earlier moves, the line "e2e9" and the next move "e2e4", it builds "m\re2e9\re2e4\r", the same keys as the present loop. With the three moves up to f1b5, the line "a7a6" and the next move "c7c6", it builds "m\re2e4\rd7d6\rf1b5\ra7a6\rc7c6\r", again unchanged. The empty line in the malformed list still gives a lone carriage return between "m\r" and "e2e4\r".

The illegal-move test also runs a final session that stops after a7a6, so that "Illegaler Zug!" is still on the screen. That session repeats the same three opening moves, so I keep them in a local string used by both the loop and the last run. I leave the message check outside the shared function, because in the sessions with a following move the message is already gone when the script ends.

Moving checks into a function has one cost: a failure is reported at the line inside the function, not in the test. The test name still appears in the report, and each test calls ExpectGameOver at most once. The refusal checks run in loops, so SCOPED_TRACE(line) moves into ExpectRefusedOnce together with them and still names the line that failed. I pass that parameter as const char*, the type that the loops already hand to SCOPED_TRACE.

I considered merging the malformed and illegal tests into one table, but they cover different rules, and their comments explain different things: which characters make a line malformed, and why c7c6 proves that the position is unchanged. Separate tests with a common check keep those explanations where they belong. No new case is needed, since the existing sessions exercise both functions with messages of different lengths and with and without earlier moves.

@@ -15,13 +15,31 @@
 using namespace chess;
 namespace headless = chess::platform::headless;
 
+// The end of a game as the screen announces it: message alone in row 22 from
+// column 2 on, and the offer of a new game in row 23.
+void ExpectGameOver(const std::string& message) {
+  const int length = static_cast<int>(message.size());
+  EXPECT_EQ(Cells(2, 22, length), message);
+  EXPECT_TRUE(BlankFrom(2 + length, 22));
+  EXPECT_EQ(Cells(2, 23, 15), "n = neue Partie");
+}
+
+// Plays game in monitor mode and types line, which must be refused with one
+// bell. The move next typed after it must be played, so that the last-move
+// line reads lastMove, and the message must be gone.
+void ExpectRefusedOnce(const std::string& game, const char* line, const std::string& next,
+                       const std::string& lastMove) {
+  SCOPED_TRACE(line);
+  RunSession("m\r" + game + line + "\r" + next + "\r");
+  EXPECT_EQ(headless::BellCount(), 1);
+  EXPECT_EQ(Cells(58, 13, 13), lastMove);
+  EXPECT_TRUE(BlankFrom(1, 25));
+}
+
 TEST(Session, FoolsMateInMonitorModeIsAnnounced) {
   // In monitor mode the script plays both sides, so no search gets in between.
   RunSession("m\rf2f3\re7e5\rg2g4\rd8h4\r");
-  EXPECT_EQ(Cells(2, 22, 11), "Schachmatt!");
-  // "Schachmatt!" fills columns 2 to 12, so the row must be blank from 13 on.
-  EXPECT_TRUE(BlankFrom(13, 22));
-  EXPECT_EQ(Cells(2, 23, 15), "n = neue Partie");
+  ExpectGameOver("Schachmatt!");
   EXPECT_TRUE(BlankFrom(17, 23));
   EXPECT_EQ(Cells(58, 13, 13), "  2 g2g4 d8h4");
   EXPECT_EQ(Cells(2, 20, 14), "WEISS AM ZUG  ");
@@ -37,9 +55,7 @@
       "e2e3\ra7a5\rd1h5\ra8a6\rh5a5\rh7h5\rh2h4\ra6h6\ra5c7\rf7f6\r"
       "c7d7\re8f7\rd7b7\rd8d3\rb7b8\rd3h7\rb8c8\rf7g6\rc8e6\r";
   RunSession("m\r" + moves);
-  EXPECT_EQ(Cells(2, 22, 11), "Patt!      ");
-  EXPECT_TRUE(BlankFrom(2 + 5, 22));
-  EXPECT_EQ(Cells(2, 23, 15), "n = neue Partie");
+  ExpectGameOver("Patt!");
   EXPECT_EQ(Cells(2, 20, 14), "SCHWARZ AM ZUG");
 }
 
@@ -49,11 +65,7 @@
   // In turn: capitals, a rank and a file off the board, a missing character, an unknown command, a
   // capital where only z is a command, and an empty line. Each must ring the bell exactly once.
   for (const char* line : {"E2E4", "e2e9", "i2i4", "e2e", "zz", "Z", ""}) {
-    SCOPED_TRACE(line);
-    RunSession(std::string("m\r") + line + "\re2e4\r");
-    EXPECT_EQ(headless::BellCount(), 1);
-    EXPECT_EQ(Cells(58, 13, 13), "  1 e2e4 ....");
-    EXPECT_TRUE(BlankFrom(1, 25));
+    ExpectRefusedOnce("", line, "e2e4", "  1 e2e4 ....");
   }
 }
 
@@ -69,16 +81,13 @@
 TEST(Session, IllegalMovesAreRefused) {
   // The second line leaves the black king in check from b5; the third is no
   // move of any piece.
+  const std::string game = "e2e4\rd7d6\rf1b5\r";
   for (const char* line : {"a7a6", "e8e6"}) {
-    SCOPED_TRACE(line);
     // c7c6 blocks the check and is legal, so playing it shows that the refused line left the
     // position and the turn unchanged. Its c also dismisses the message.
-    RunSession(std::string("m\re2e4\rd7d6\rf1b5\r") + line + "\rc7c6\r");
-    EXPECT_EQ(headless::BellCount(), 1);
-    EXPECT_EQ(Cells(58, 13, 13), "  2 f1b5 c7c6");
-    EXPECT_TRUE(BlankFrom(1, 25));
-  }
-  RunSession("m\re2e4\rd7d6\rf1b5\ra7a6\r");
+    ExpectRefusedOnce(game, line, "c7c6", "  2 f1b5 c7c6");
+  }
+  RunSession("m\r" + game + "a7a6\r");
   EXPECT_EQ(Cells(2, 25, 14), "Illegaler Zug!");
 }
 
